Object names in recorded Direct3D calls can carry the wrong kind. DeviceCallFormatter remembers names by address, so once a texture has been released and a vertex buffer is allocated in the same memory, calls on that buffer are still logged under the old texture's name. The same happens to effects, meshes, streams and windows. A name should always state the kind of the object being logged: an object found at an address last named for another kind should get the next number of its own kind. Repeated calls on one live object must keep giving one name.

ObjectName has two overloads, one for IUnknown pointers and one for a plain address with a kind supplied by the caller. Both start the same way: a null pointer gives "null", and otherwise names_ is searched by address and any entry found is returned immediately. The kind of the object being asked about plays no part in that lookup. In the IUnknown overload it is not even worked out until the lookup has failed.

That is only right while an address belongs to one object for the life of the formatter, and nothing in either overload removes an entry. When an object is released, the allocator is free to hand the same memory to the next one, which may be something else entirely. The formatter then reports the dead object's name for the new one. In a log this is worse than a missing name, because the text looks valid and points the reader at the wrong resource.

Take a texture at address P as the first object seen. It is logged as Texture#1. It is released, a vertex buffer is created at P, and SetStreamSource is recorded for it. Today the lookup finds P and returns Texture#1, so the log claims that a stream reads from a texture. A second vertex buffer at another address Q then becomes VertexBuffer#1, although it is really the second one seen.

With the change, the first buffer is asked for as a VertexBuffer. The entry at P starts with "Texture#", so it is not accepted. The buffer becomes VertexBuffer#1, the entry at P is replaced, and the buffer at Q becomes VertexBuffer#2. The numbers of later objects can therefore move as well as the one wrong name, but only in sequences where an address has changed kind, and there the old numbers were wrong too.

The address alone cannot reveal that its owner has changed, but the kind can, and both overloads have it to hand. The caller passes it in one case, and the dynamic_cast chain yields it in the other. The stored name already begins with its kind followed by "#", so comparing that prefix is enough and no further bookkeeping is needed. Including the "#" makes it a comparison of the whole kind and not of its first letters.

The alternative is to drop an entry when its object is released. That would also separate two objects of the same kind that share an address one after the other, which a kind check cannot do. However, it needs every release path for resources, effects, meshes, streams and windows to notify the formatter, and that reaches well beyond this class. I keep to the case that the formatter can detect by itself, and I say in the comment that the check is about kinds.

Another option is to look names up by address and kind together, so that each kind has its own entry for an address. I reject it because of the sequence texture, vertex buffer, texture at one address. The last texture is a new object, but a combined key would find the first texture's entry and return Texture#1 again. Replacing the entry means that only the latest owner is remembered, so the last texture becomes Texture#2. This is also why I use insert_or_assign: emplace leaves an existing entry untouched, and the next call on the same buffer would then fail the check again and take yet another number.

The two overloads hold the same lookup and numbering code, and I do not want the new condition written twice. The cast chain moves into a small helper, KindOf, and the IUnknown overload simply passes its result to the other overload. The order of the casts and the kind strings stay as they are, and an object that matches none of them is still an "Object". Null needs no special treatment: dynamic_cast on a null pointer gives null, so KindOf returns "Object", and the shared overload returns "null" before it uses the kind.

The one new cost is that KindOf runs on every call for an IUnknown object, where today it runs only on the first. That is at most six dynamic_casts per name, which is small next to building the strings for a recorded call. It also means the pointer must refer to a live object each time, whereas today an address already named is never dereferenced. The buffer code passes its own this pointer, which satisfies that. I should still check that no caller asks for the name of a resource after its last Release, or from a base class destructor, where the dynamic type has already changed.

The plain address overload never dereferences its argument, and that stays true. The effect, mesh, stream and window calls each pass one fixed kind, so an object that stays alive matches its own entry every time and keeps its name. The only thing that alters its answer is a different kind at the same address, and that is exactly the case being corrected.

Some comments have to follow. The one saying that a seen object keeps its name whichever overload gave it no longer describes the rule, so it goes away with the lookup it explains. The description at the top of the file should say that names_ is keyed by address and what happens when another kind turns up there. The explanation of per-kind counts belongs with the shared numbering code.

A test can pin this down without relying on the allocator. The overload that takes a kind accepts any address, so asking for the address of a local variable first as "Effect" and then as "Mesh" should give Effect#1 and Mesh#1. Asking again as "Mesh" should still give Mesh#1, which proves that the entry was replaced. Going back to "Effect" should give Effect#2. For the IUnknown overload, constructing two small fakes of different interfaces in turn in the same aligned storage covers the texture and vertex buffer case, and null should still give "null" through both overloads.

@@ -5,7 +5,8 @@
  * become null or set, buffer contents become hex or a CRC-32, and objects become names such as
  * Texture#2. Those names live in names_ and counts_, which every call on one DeviceCallFormatter
  * shares. An object therefore keeps its name throughout, and the numbers depend on the order in
- * which objects are first seen.
+ * which objects are first seen. names_ is keyed by address, so when an object of another kind turns
+ * up at an address already named, it takes the next name of its own kind.
  */
 #include "platform/d3d9/call_formatter.h"
 
@@ -232,6 +233,30 @@
     return p == nullptr ? "null" : "set";
 }
 
+// The kind an object's name starts with. The casts are tried in this order and the first that
+// succeeds sets the kind. An object matching none of them is an Object.
+const char* KindOf(IUnknown* object) {
+    if (dynamic_cast<IDirect3DTexture9*>(object) != nullptr) {
+        return "Texture";
+    }
+    if (dynamic_cast<IDirect3DCubeTexture9*>(object) != nullptr) {
+        return "CubeTexture";
+    }
+    if (dynamic_cast<IDirect3DSurface9*>(object) != nullptr) {
+        return "Surface";
+    }
+    if (dynamic_cast<IDirect3DVertexBuffer9*>(object) != nullptr) {
+        return "VertexBuffer";
+    }
+    if (dynamic_cast<IDirect3DIndexBuffer9*>(object) != nullptr) {
+        return "IndexBuffer";
+    }
+    if (dynamic_cast<IDirect3DDevice9*>(object) != nullptr) {
+        return "Device";
+    }
+    return "Object";
+}
+
 // These two states hold packed colours, which SetRenderState prints in hex rather than decimal.
 bool IsColourState(D3DRENDERSTATETYPE state) {
     return state == D3DRS_AMBIENT || state == D3DRS_TEXTUREFACTOR;
@@ -291,37 +316,10 @@
     return Lookup(poolNames, pool);
 }
 
+// The kind is worked out on every call, because the address may have belonged to an object of
+// another kind when it was last named. A null object passes through and gives null.
 std::string DeviceCallFormatter::ObjectName(IUnknown* object) {
-    if (object == nullptr) {
-        return "null";
-    }
-    // An object already seen keeps the name it got on its first appearance, whichever overload
-    // gave that name.
-    const auto found = names_.find(object);
-    if (found != names_.end()) {
-        return found->second;
-    }
-    const char* kind = "Object";
-    // The casts are tried in this order and the first that succeeds sets the kind. An object
-    // matching none of them is named Object.
-    if (dynamic_cast<IDirect3DTexture9*>(object) != nullptr) {
-        kind = "Texture";
-    } else if (dynamic_cast<IDirect3DCubeTexture9*>(object) != nullptr) {
-        kind = "CubeTexture";
-    } else if (dynamic_cast<IDirect3DSurface9*>(object) != nullptr) {
-        kind = "Surface";
-    } else if (dynamic_cast<IDirect3DVertexBuffer9*>(object) != nullptr) {
-        kind = "VertexBuffer";
-    } else if (dynamic_cast<IDirect3DIndexBuffer9*>(object) != nullptr) {
-        kind = "IndexBuffer";
-    } else if (dynamic_cast<IDirect3DDevice9*>(object) != nullptr) {
-        kind = "Device";
-    }
-    // Each kind has its own count, raised before use. The first texture is Texture#1 and the
-    // second Texture#2, while the first surface is still Surface#1.
-    std::string name = std::string(kind) + "#" + std::to_string(++counts_[kind]);
-    names_.emplace(object, name);
-    return name;
+    return ObjectName(object, KindOf(object));
 }
 
 // Calls like this one record only their name, with an empty argument list.
@@ -603,19 +601,24 @@
     return {"Unlock", {ObjectName(resource), Number(offset), Number(size), content}};
 }
 
-// Names objects that are not passed as IUnknown, using the caller's kind. It shares names_ and
-// counts_ with the other overload, so reuse and numbering work the same way.
+// Names objects by the caller's kind. The other overload ends here too, so reuse and numbering
+// work the same way for both.
 std::string DeviceCallFormatter::ObjectName(const void* object, const char* kind) {
     if (object == nullptr) {
         return "null";
     }
+    const std::string prefix = std::string(kind) + "#";
+    // A name of another kind was given to an earlier object at this address, so it does not
+    // belong to this one.
     const auto found = names_.find(object);
-    if (found != names_.end()) {
+    if (found != names_.end() && found->second.starts_with(prefix)) {
         return found->second;
     }
-    // The first effect seen becomes Effect#1, and the first mesh becomes Mesh#1.
-    std::string name = std::string(kind) + "#" + std::to_string(++counts_[kind]);
-    names_.emplace(object, name);
+    // Each kind has its own count, raised before use. The first effect seen becomes Effect#1 and
+    // the second Effect#2, while the first mesh is still Mesh#1.
+    std::string name = prefix + std::to_string(++counts_[kind]);
+    // Replaces any name of another kind, so the next call on this object finds its own.
+    names_.insert_or_assign(object, name);
     return name;
 }
 
